The tests for replaceFileAtomically do not check its promise to readers: that a program reading the file during a replacement gets the old content or the new, never a mix. The failure and permission checks are also narrow. A write is stopped only after 16 bytes and only over an existing file, and permissions are checked only for mode 0600. On POSIX, please cover readers during a replacement, writes that fail at the very start and just before the end, a failed write to a missing file, and a second permission mode. A regression there would cost users their settings.

The header of replaceFileAtomically makes a promise in two halves. One half is about the caller: on failure the file at `path` is as it was, the temporary file is removed, and the error says why. The other half is about everybody else: readers see either the old content or the new, never a truncated mix. The tests look at the file after the call has returned, so they pin the first half and leave the second one unchecked.

That gap matters because a plausible wrong implementation would get through it. Suppose someone simplifies the function so that it opens the target, truncates it and writes the new bytes in place. After a successful call the content is right and no temporary file exists, so the success checks are satisfied. The half-way failure test would probably catch such a version, but only because it damages the old file on an error. A version that damages what readers see during a successful call has no test against it.

I want two reader tests, because each shows something that the other does not. The first is deterministic. It opens the old file, reads one line, replaces the file, and then reads the open stream to its end. Since the header says that the new bytes go to a new file which is renamed over the old one, a POSIX reader with the old file open keeps the old content to its last byte. An in-place rewrite would give that reader new or missing bytes instead.

The size of the old content matters in that test. std::ifstream reads ahead into a buffer, so a short file would already sit in memory when the replacement happens, and the test would pass for a wrong reason. With 5000 numbered lines of the word "old", the file holds 48890 bytes, which is well beyond the usual stream buffer of a few kilobytes. Most of the content is therefore fetched after the replacement.

The second reader test covers the moment of the switch. A thread reads the file by name again and again while the test replaces it 50 times, alternating between two texts. Every read must equal one of the two texts. The fixture's `read` returns an empty string when the file cannot be opened, and an empty string equals neither text. The test therefore also catches an implementation that deletes the old file before it puts the new one in place.

The two texts should make damage easy to detect. A run of one repeated letter cannot show which part of it is lost, so I prefer numbered lines of a word, built by a small helper in the fixture. The two texts also differ in length: 5000 lines of "one" give 48890 bytes and 2000 lines of "other" give 22890 bytes. A short read, or a read with a tail of the longer text after the shorter one, then matches neither of them.

The threaded test must not fail by chance, and it must not pass without having read anything. The main thread waits until the reader has finished one read before it starts replacing, so the reader is certainly running by then. Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion would return from the test while the std::thread is still joinable, and that terminates the process. I keep the rounds at 50 because each replacement is flushed to the disk.

Both reader tests belong inside the POSIX section. On Windows, a file that another stream holds open can make a rename over it fail with a sharing error, and the header makes no statement about that case. Expecting success there would invent a requirement. The reader tests can stand just before FileSizeLimit, which is already limited to POSIX.

The failure test needs more than one stopping point. At present the limit is 16, the new content is 4096 bytes of 'n', and the checks expect file_too_large, the old text and a single name in the folder. I run the same checks with limits of 0, 16 and 4095. With 0 the first write fails outright. With 4095 only the last byte is missing, which is the case where an ignored short write would be hardest to notice. With all three limits the old text must still be there.

Those limits make the comment on FileSizeLimit too narrow, since it speaks of a write that stops after the first bytes. I reword it so that it refers to the `bytes` argument of the constructor. Each run sets the limit in its own inner scope, as the present test does, so the limit is lifted before the checks read the folder. A SCOPED_TRACE with the room in bytes tells which run fails.

A failed write to a missing file is a separate case. The header says that the file at `path` is as it was, and for a missing file this means that it is still missing. With a limit of 16 and the same 4096 bytes, the error is file_too_large and the folder must be empty. The comment on `names` says that a failed replace leaves only the target, which is not true here, so it has to say that a failed replace leaves what was there.

The permissions test uses mode 0600 only, and that is a weak choice. Functions such as mkstemp create their file with exactly 0600, so an implementation that forgets to carry the old mode over could still pass. Today the test gives 0600 before and 0600 after, whether the mode was copied or not. When the test also runs with 0640, a forgotten copy would give 0600 and fail. I choose 0640 because the common umask of 022 does not change it, so the test does not depend on the exact way in which the mode is applied. I also check the result of chmod, because the comparison means little if the mode was never set.

The includes have to follow: `<atomic>` and `<thread>` for the reader, and `<vector>`, which `names` already uses without a direct include. GoogleTest normally brings in the thread library on POSIX, so I expect no build change, but that still has to be checked in the build files. I leave the function itself alone, because each new expectation follows from its header or from a check that is already there.

@@ -1,14 +1,17 @@
 // Replacing a file whole: the new content arrives complete or the old one stays untouched,
-// and no temporary file is left behind either way.
+// a reader meanwhile sees one of the two, and no temporary file is left behind either way.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -39,7 +42,13 @@
   static void write(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Names in the folder: a failed or finished replace leaves only the target.
+  // Numbered lines of one word, so that a cut or mixed text equals no whole one.
+  static std::string numbered(const std::string& word, int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += word + " " + std::to_string(line) + "\r\n";
+    return text;
+  }
+  // Names in the folder: a finished replace leaves only the target, a failed one what was there.
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& entry : fs::directory_iterator(folder_)) result.push_back(entry.path().filename().string());
@@ -75,8 +84,44 @@
 }
 
 #ifndef _WIN32
-// A disk that fills up in the middle of the write: the process's file size limit stops the
-// write after the first bytes, as a full file system would.
+TEST_F(ReplaceFile, AReaderInTheMiddleOfTheOldFileReadsItToItsEnd) {
+  const std::string file = path("kelmo.ini");
+  const std::string old = numbered("old", 5000);  // more than the stream reads ahead
+  write(file, old);
+  std::ifstream in(file, std::ios::binary);
+  std::string firstLine;
+  ASSERT_TRUE(std::getline(in, firstLine));
+  ASSERT_FALSE(replaceFileAtomically(file, numbered("new", 5000)));
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(firstLine + "\n" + rest == old);
+}
+
+TEST_F(ReplaceFile, AReaderDuringReplacementsSeesOneContentOrTheOtherWhole) {
+  const std::string file = path("kelmo.ini");
+  const std::string one = numbered("one", 5000);
+  const std::string other = numbered("other", 2000);
+  write(file, one);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = read(file);
+      if (seen != one && seen != other) ++broken;
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();
+  for (int turn = 0; turn < 50; ++turn) {
+    EXPECT_FALSE(replaceFileAtomically(file, turn % 2 == 0 ? other : one));  // no return before the join
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
+// A disk that fills up during the write: the process's file size limit stops the write
+// once the file holds `bytes` bytes, as a full file system would.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -100,24 +145,40 @@
   const std::string file = path("kelmo.ini");
   const std::string old = "begin\r\n  with kelmo_params do DATA_QUERY_PERIOD_MS := 100;\r\nend.\r\n";
   write(file, old);
+  // Room for nothing, for the first bytes, and for all but the last one.
+  for (const rlim_t room : {0u, 16u, 4095u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    std::error_code error;
+    {
+      const FileSizeLimit limit(room);
+      error = replaceFileAtomically(file, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(read(file), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"kelmo.ini"});
+  }
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsHalfWayCreatesNoMissingFile) {
   std::error_code error;
   {
     const FileSizeLimit limit(16);
-    error = replaceFileAtomically(file, std::string(4096, 'n'));
+    error = replaceFileAtomically(path("kelmo.ini"), std::string(4096, 'n'));
   }
   EXPECT_EQ(error, std::errc::file_too_large);
-  EXPECT_EQ(read(file), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"kelmo.ini"});
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(ReplaceFile, TheNewFileKeepsTheOldFilesPermissions) {
   const std::string file = path("kelmo.ini");
   write(file, "old");
-  ::chmod(file.c_str(), 0600);
-  ASSERT_FALSE(replaceFileAtomically(file, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const unsigned mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_FALSE(replaceFileAtomically(file, "new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 #endif
 
